ShareCorners gives wrong results for meshes whose corners have different `wave` values. A corner can come out with the wave of its triangle's last corner, or with that of another vertex at the same position, so parts that should stand still rise with the swell and moving parts stay put. Each triangle corner should keep its own wave, while normal and colour still come from the last corner. Corners at one position with different waves must then stay separate, even if that costs vertices. Meshes with a single wave value throughout must come out exactly as today.

`MeshVertex::wave` says how much a vertex rises and falls with the swell, so it affects where the vertex is drawn. ShareCorners treats it as part of a face's look instead. `SameFace` compares it next to normal and colour, and `add` copies the whole of `face` and then overwrites only the position. That is right for normal and colour, because with flat shading only the last corner of a triangle decides them. It is wrong for the wave, because the vertex stage presumably displaces every corner by its own value.

The fault appears even within one quad. Take corners A at (0, 0, 0) and B at (1, 0, 0) with wave 0, and C at (1, 1, 0) and D at (0, 1, 0) with wave 1, all with one normal and colour, as triangles A, B, C and A, C, D. For the first triangle the present code adds C as vertex 0, then A as vertex 1 and B as vertex 2, both through `add(face, corner)` with C as the face. A and B therefore get wave 1, and a quad that should be fixed at its foot floats as a whole.

The second way to go wrong is the lookup. `Place` holds only the three coordinates, and the first two corners of a triangle take `found->second.front()`, whatever its wave is. Suppose a still triangle has corners (0, 0, 0), (1, 0, 0), (0, 0, 1) with wave 0, and a water triangle in another colour has corners (0, 0, 0), (1, 0, 0), (0, 0, -1) with wave 1. The present output is four vertices with indices 1, 2, 0 and 1, 2, 3. The edge of the water triangle uses vertices 1 and 2, whose wave is 0, so it stays still while its third corner moves.

Both faults have the same cause, so I want one rule: the wave belongs to the place, and the look is only normal and colour. `Place` becomes a small struct with `x`, `y`, `z` and `wave`, and `PlaceOf` fills in all four. Two corners that coincide at rest but follow the swell differently are then different keys in `at`, and the vertices listed under one key all move alike. That makes `front()` a safe choice again for the corners that only give a shape.

I could leave the map keyed by position and filter each list by wave. That would need a check in the search for the last corner, another in the choice of an empty place, and a scan in place of `front()`. Putting the wave in the key gives all of them the right answer without touching their logic. A fourth element in the `std::array` would also work, but named members make it clearer that the last number is not a coordinate. A defaulted `operator<=>` gives the ordering that `std::map` needs and compares the members in order, as the array does; it needs `<compare>`. The file already calls `contains` on the map, so it is C++20 code.

`SameFace` has to stop comparing the wave. Its second argument is the triangle's original last corner, while the candidate vertex may lie at any of the three corners. In the quad, the search for the second triangle tests A, with wave 0, against D, with wave 1. They have the same look, and A's own wave has already been matched by the key, so rejecting it would be a mistake. `add` in turn must take `wave` from `place` together with the position, which covers both a new last corner and the two others.

With these rules the quad still gives four vertices and the indices 1, 2, 0 and 0, 3, 1, but the waves of vertices 0 to 3 are now 1, 0, 0, 1 instead of 1 throughout. In the shore example the water triangle no longer finds its first two corners under wave 1, so it adds them as vertices 4 and 5 and its indices become 4, 5, 3. Six vertices instead of four is the price there, and it is unavoidable: one vertex cannot both stand still and move.

A mesh with one wave value throughout is unaffected. The extra member is the same in every key, the dropped comparison would always have been true, and the copied wave is the value that the face carries anyway. Vertices, indices and their order therefore stay the same. WorldRenderer skips sharing for models whose `wave` is above zero, and the meshes that it does share are probably still throughout, so it should draw as before. Whether it can now share the moving models too is a separate decision.

Wave values match only when they are exactly equal, as coordinates do. A tolerance would merge corners that move slightly differently and open gaps along seams, and it would not give the map a proper ordering. The comments that describe the look, the place and what `add` takes from each argument need to follow the new rule.

A test should run the quad and check the wave at each index, not only the positions, because the positions are already right today. A second should use the shore example and check that the edge appears once with wave 0 and once with wave 1. A third should give a box one non-zero wave and expect the same indices and vertex count as the still box.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds an indexed mesh with fewer vertices for flat shading, where only a triangle's last
- * corner decides its look. Triangles are taken in order, and each is rotated so that its last
- * corner is an existing vertex with the right face data, or a new one if there is none. The other
- * two corners reuse whatever vertex lies at their place. The result therefore depends on triangle
- * order.
+ * corner decides its look, which is its normal and colour. The wave is not part of the look: it
+ * says how far the swell moves a corner, so it goes with the corner's place, and every corner
+ * keeps its own. A mesh may therefore mix still and moving corners.
+ *
+ * Triangles are taken in order, and each is rotated so that its last corner is an existing vertex
+ * with the right look, or a new one if there is none. The other two corners reuse whatever vertex
+ * lies at their place and moves as they do. The result therefore depends on triangle order.
  */
 #include "render/SharedCorners.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -16,29 +20,42 @@
 
 namespace {
 
-using Place = std::array<float, 3>;
+// Where a corner is drawn: its position at rest and how far the swell moves it from there. Corners
+// that coincide at rest but have different waves come apart on the water, so they count as
+// different places.
+struct Place {
+    float x;
+    float y;
+    float z;
+    float wave;
 
-// Places match only when the coordinates are exactly equal; there is no tolerance.
+    auto operator<=>(const Place&) const = default;
+};
+
+// Places match only when the coordinates and the wave are exactly equal; there is no tolerance.
 Place PlaceOf(const art::MeshVertex& vertex) {
-    return {vertex.position.x, vertex.position.y, vertex.position.z};
+    return {vertex.position.x, vertex.position.y, vertex.position.z, vertex.wave};
 }
 
+// Whether both corners give a triangle the same look. The wave is left out because it belongs to
+// the place, and the corners of one face may differ in it.
 bool SameFace(const art::MeshVertex& a, const art::MeshVertex& b) {
-    return a.normal == b.normal && a.color == b.color && a.wave == b.wave;
+    return a.normal == b.normal && a.color == b.color;
 }
 
 }  // namespace
 
 art::Mesh ShareCorners(const art::Mesh& mesh) {
     art::Mesh shared;
-    // The shared corners at each place.
+    // The shared corners at each place. Those in one list move alike and differ only in look.
     std::map<Place, std::vector<std::uint32_t>> at;
-    // Takes the look from `face` and only the position from `place`, and registers the vertex for
-    // later triangles.
+    // Takes the look from `face` and only the position and the wave from `place`, and registers
+    // the vertex for later triangles.
     auto add = [&](const art::MeshVertex& face, const art::MeshVertex& place) {
         const auto index = static_cast<std::uint32_t>(shared.vertices.size());
         art::MeshVertex vertex = face;
         vertex.position = place.position;
+        vertex.wave = place.wave;
         shared.vertices.push_back(vertex);
         at[PlaceOf(place)].push_back(index);
         return index;
@@ -57,6 +74,7 @@
         for (int r = 0; r < 3 && turn < 0; ++r) {
             const auto found = at.find(PlaceOf(*corners[(r + 2) % 3]));
             if (found == at.end()) continue;
+            // The lookup has matched the corner's own wave, so only the look is left to compare.
             for (const std::uint32_t index : found->second) {
                 if (SameFace(shared.vertices[index], face)) {
                     turn = r;
@@ -78,6 +96,8 @@
             }
             last = add(face, *corners[(turn + 2) % 3]);
         }
+        // These two only give the triangle its shape, so any vertex at their place will do. A new
+        // one keeps the corner's own wave, whatever the wave of the face's last corner is.
         for (int k = 0; k < 2; ++k) {
             const art::MeshVertex& corner = *corners[(turn + k) % 3];
             const auto found = at.find(PlaceOf(corner));
